The tests for verifying a reCAPTCHA response check that the result is false after a refusal, an unusable reply or a redirect. The control has not accepted anything before that point, however, so those checks would still pass if an old success were simply left standing. Please make these cases start from a control whose earlier response was accepted, so that they show the new response replacing the old result. Please also cover a service that answers with status 500 while its body claims success: this must raise, call neither event and leave the result false.

The redirect test sets `Status` to 302, expects `Solve` to throw, expects one request and then expects `GetIsValid()` to be false. That last check is weaker than it looks. `FIsValid` is initialised to false in the control, and nothing in the test makes it true before the redirect arrives. The check therefore cannot tell a control that clears its result from one that never touches it.

The table of service replies probably has the same weakness. Its loop assigns `Reply` and `Status` for a case and then sends a response, but no step in the loop first gives the control an accepted result. The documented contract is that the result is cleared at every render, reset and new response. The last of these matters most here, because a page may send a second response after a first one has passed.

Take the redirect as an example. Under the present lines the flag is false before the call, `Solve` throws, and the flag is false afterwards. If the control forgot to clear the flag, the values would be the same and the test would still pass. Under the new lines the flag is true before the 302 arrives, so a missing clear leaves it true and `EXPECT_FALSE` fails. The table case "an array", whose reply is `[true]`, gains the same strength: the flag has to go from true to false instead of just staying false.

I want the starting state to come from a real accepted response, so I put a helper, `PassEarlier`, in the fixture next to `Solve`. It sets an accepting reply and status 200, solves once and asserts that the result is true. The control offers no setter for the result, and going through the service is also what happens in use. The accepting body is already the default value of `Reply`, so I name it `kAccepted` and use it in both places. This way the helper and the default cannot drift apart.

The helper must not disturb the counts that the tests already make. The redirect test expects one request, and the table probably compares the total number of requests with the number of its cases. `PassEarlier` therefore takes back its own success event and removes its own entry from `Seen`, under the same lock that the handler uses. Calling `pop_back` is safe there, because the assertion before it has established that the service accepted the response, which means the handler has recorded the request. The alternative would be to raise the expected counts to include the preparation, but then the numbers would no longer describe the behaviour under test.

The order of calls matters, because the helper overwrites `Reply` and `Status`. Each caller runs it first and sets its own values afterwards, and the comment on the helper says so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. Without the wrapper the test would carry on from the wrong state and report misleading failures. In the loop I also stream `c.What`, so that a failed preparation names its case.

The status 500 case gets a test of its own. `Verify` is documented to raise for a status other than 2xx, and the redirect is a special kind of such a status. An error status together with a body that says `"success": true` shows that the status decides before the body is read as a verdict. With `kAccepted` and 500, the test expects an exception, one request, a false result, no success and no failure text. It accepts any exception, as the redirect test does, because the exact class belongs to the HTTP client and not to this control.

I leave responses that are no token and controls that the user cannot reach out of this. Whether an earlier result should survive them is a separate question, and the documentation does not settle it clearly enough for me to fix an answer in a test. No product code has to change, since the expectations follow from the documented contract of the result and of `Verify`.

@@ -288,6 +288,20 @@
     ASSERT_NE(cb, nullptr);
     cb->Execute(&params);
   }
+  /// An earlier response that the service accepted. A test that begins with it shows that the next
+  /// response replaces the result, which is false on a new control anyway. Sets Reply and Status,
+  /// so a test sets its own after the call.
+  void PassEarlier() {
+    Reply = kAccepted;
+    Status = 200;
+    Solve(R"("earlier")");
+    ASSERT_TRUE(Captcha->GetIsValid());
+    // The event and the request of this response are taken back, so that the counts of the test
+    // hold its own alone.
+    --Successes;
+    std::lock_guard<std::mutex> guard(Lock);
+    Seen.pop_back();
+  }
   // Returns a copy made under the lock, so that a test can look through it without holding the
   // lock.
   std::vector<TSeen> Requests() {
@@ -300,7 +314,9 @@
   std::vector<TSeen> Seen;
   // Reply and Status are read by the handler for each request. The tests change them between two
   // calls of Solve, not during one.
-  std::string Reply = R"({"success": true, "challenge_ts": "2026-12-14T08:00:00Z", "hostname": "127.0.0.1"})";
+  static constexpr const char* kAccepted =
+      R"({"success": true, "challenge_ts": "2026-12-14T08:00:00Z", "hostname": "127.0.0.1"})";
+  std::string Reply = kAccepted;
   int Status = 200;
   int Successes = 0;
   std::vector<std::string> Failures;
@@ -359,6 +375,9 @@
       {"an array", R"([true])", 200, false, 0, {}},
   };
   for (const TCase& c : cases) {
+    // Each case starts from an accepted response, so a false result is one that this reply brought
+    // about and not the one the control was created with.
+    ASSERT_NO_FATAL_FAILURE(PassEarlier()) << c.What;
     Reply = c.Reply;
     Status = c.Status;
     // The events only add to these two, so they are cleared for each case to count its own.
@@ -419,9 +438,23 @@
   EXPECT_EQ(Successes, 0);
 }
 
+TEST_F(ReCaptchaVerifyFixture, ServerErrorIsNoVerdictWhateverItsBodySays) {
+  // The body claims success, but the status says that the service failed. The status decides: the
+  // call raises, neither event is called and the earlier success does not stand.
+  ASSERT_NO_FATAL_FAILURE(PassEarlier());
+  Reply = kAccepted;
+  Status = 500;
+  EXPECT_ANY_THROW(Solve(R"("token")"));
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_FALSE(Captcha->GetIsValid());
+  EXPECT_EQ(Successes, 0);
+  EXPECT_TRUE(Failures.empty());
+}
+
 TEST_F(ReCaptchaVerifyFixture, RedirectIsNotFollowed) {
   // The redirect is treated as an error and raised. A single request is seen, and neither event is
-  // called, because no verdict was received.
+  // called, because no verdict was received. The success from before is gone all the same.
+  ASSERT_NO_FATAL_FAILURE(PassEarlier());
   Status = 302;
   EXPECT_ANY_THROW(Solve(R"("token")"));
   EXPECT_EQ(Requests().size(), 1u);
